Several frame tests in the decoder suite spell out the same set-up by hand. To play a frame at 44100 samples and 4777 slots per second, they build a signal object, add the frame and feed its samples, sometimes under a new variable name within the same test. Two tests also fill a counting payload with an index loop full of casts. This hides what each test varies: a flipped bit, a wrong CRC, an inverted sync word or a bad type byte. Have that set-up stated once, with the audio, payload bytes and checks unchanged.

The frame tests share one pattern. They construct a SlotSignal with 44100 and 4777, call AddFrame on it, and pass Samples() to Feed on a RecordingEngine. The battery test does this three times, with signals called s, s2 and sw, and the inverted-sync, invalid-type and short-length tests repeat it. In most of these places the signal object is used for nothing else. It is built, filled and read once, so its name and its two constructor arguments carry no information about the case under test.

The cost is in reading and in upkeep. In the battery test the interesting fact is that one frame has a bit flipped and another has a wrong last byte, yet each fact is followed by three lines of plumbing. The separate names exist because a second AddFrame on the first signal would leave the earlier frame in its samples, and feeding that would play the earlier frame again. That is a trap for anybody who adds a case by copying, and a helper that starts from an empty signal on every call removes it.

I add FrameSamples, a free function next to the existing signal builder, which takes the frame bytes and an inverted flag and returns the samples by value. The flag defaults to false, as it does in SlotSignal::AddFrame, so the ordinary call stays short. The two rates are fixed inside the helper. All the places I convert use 44100 and 4777 with a RecordingEngine built without arguments, so parameters for them would bring back the repetition that I want to remove.

An alternative is a method on RecordingEngine that builds the audio and feeds it in one go. I prefer to keep the engine wrapper about recording and to let the test still say e.Feed(...), because the feeding is the act under test and the audio is only its input. Another choice is to add the helper to the shared signal header, but the fixed rates are a convention of these tests rather than of signals in general, so a local function is the smaller step.

The second repetition is in the payloads. The rate-combination test fills twenty bytes with i * 13, and the short-length test fills seventeen bytes with 0xA0 + i. Both use a signed loop index, so both need a cast for the subscript and another for the value. I add Ramp, which takes a count, a first value and a step, and holds those casts once. std::iota would cover the step of one but not the step of thirteen, so it would leave the two tests written in different ways.

The values come out the same. For the uplink payload the present loop gives 0, 13, 26 and so on up to 19 * 13, which is 247. Ramp(20, 0, 13) computes 0 + i * 13 for the same indices and also ends at 247, still within one byte. For the position payload the present loop runs from 0xA0 to 0xB0, and Ramp(17, 0xA0, 1) gives the same seventeen bytes. The short-length test then zeroes first[3], first[7] and first[11], so first stays a non-const variable there, while uplink can become const.

For the audio, the flipped battery frame is a good example. Today s2 starts empty, receives the lead-in, the sync word, the frame bytes and a short low tail, and the engine gets exactly those samples. FrameSamples(flipped) starts from an equally empty SlotSignal and makes the same AddFrame call, so the engine gets the same sequence. It therefore still counts one bad frame beside the earlier good one, and the checks after it need no change.

The short-length test needs more care, because it currently puts two frames into a single signal and feeds them together. With the helper it makes two Feed calls, one per frame. SlotSignal keeps no state between AddFrame calls except the samples themselves, so the two vectors laid end to end equal the one long vector. On the engine side ProcessSamples is a plain loop over ProcessSample, so the boundary between the calls is not noticeable. The same engine object receives both frames, which the test depends on: the stale bytes of the first payload must still be in its buffer when the second frame claims only two.

I do not force the rate-combination test onto FrameSamples. It builds its signal from the loop's rate and slots and plays several frames through it, so its signal object does real work. Only its payload loop changes. Bending the helper to cover it would need extra parameters and would make the simple calls harder to read.

No new test is needed, since the existing checks already pin the behaviour down: the good and bad counts, the number of recorded positions, and the memcmp comparisons on payload bytes. I leave every one of them as it stands. If a helper built different audio or different bytes, those counts and comparisons would be the place where it shows. Nothing outside the tests is affected, and no new include is required, because both helpers use only vectors, fixed-width integers and the signal class that the tests already use.

@@ -41,6 +41,25 @@
   for (int i = 0; i < count; ++i) s.Cycle(distance);
   s.Samples().push_back(testsignal::kHigh);
   return s.Samples();
+}
+
+// One frame behind a lead-in that locks, at the rates a RecordingEngine has
+// by default. Every call starts a fresh signal; feed several in a row to play
+// frames one after the other.
+std::vector<std::int16_t> FrameSamples(const std::vector<std::uint8_t>& frame,
+                                       bool inverted = false) {
+  SlotSignal s(44100, 4777);
+  s.AddFrame(frame, inverted);
+  return s.Samples();
+}
+
+// `count` payload bytes: the first is `first`, each next one `step` higher.
+std::vector<std::uint8_t> Ramp(int count, int first, int step) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(first + i * step));
+  return bytes;
 }
 
 TEST(DecodeEngineTiming, LeadInCycleFollowsSampleAndSlotRate) {
@@ -106,9 +125,7 @@
   ASSERT_EQ(frame.back(), 0x3C);
 
   RecordingEngine e;
-  SlotSignal s(44100, 4777);
-  s.AddFrame(frame);
-  e.Feed(s.Samples());
+  e.Feed(FrameSamples(frame));
   EXPECT_EQ(e.GoodFrames(), 1);
   EXPECT_EQ(e.BadFrames(), 0);
   ASSERT_EQ(e.batteries.size(), 1u);
@@ -118,9 +135,7 @@
 
   auto flipped = frame;
   flipped[4] ^= 0x10;
-  SlotSignal s2(44100, 4777);
-  s2.AddFrame(flipped);
-  e.Feed(s2.Samples());
+  e.Feed(FrameSamples(flipped));
   EXPECT_EQ(e.GoodFrames(), 1);
   EXPECT_EQ(e.BadFrames(), 1);
   EXPECT_EQ(+e.LatestBattery().capacityUsed, 1500);
@@ -131,9 +146,7 @@
     auto wrong = frame;
     wrong.back() = last;
     RecordingEngine w;
-    SlotSignal sw(44100, 4777);
-    sw.AddFrame(wrong);
-    w.Feed(sw.Samples());
+    w.Feed(FrameSamples(wrong));
     ASSERT_EQ(w.BadFrames(), 1) << int(last);
     ASSERT_EQ(w.GoodFrames(), 0);
   }
@@ -144,9 +157,7 @@
   const std::vector<std::uint8_t> payload{1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 16, 17};
   for (bool inverted : {false, true}) {
     RecordingEngine e;
-    SlotSignal s(44100, 4777);
-    s.AddFrame(Frame(1, payload), inverted);
-    e.Feed(s.Samples());
+    e.Feed(FrameSamples(Frame(1, payload), inverted));
     ASSERT_EQ(e.positions.size(), 1u) << inverted;
     EXPECT_EQ(std::memcmp(&e.positions[0], payload.data(), 17), 0);
   }
@@ -157,9 +168,7 @@
     for (int slots : {2388, 4777, 9554}) {
       RecordingEngine e(rate, slots);
       SlotSignal s(rate, slots);
-      std::vector<std::uint8_t> uplink(20);
-      for (int i = 0; i < 20; ++i)
-        uplink[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13);
+      const auto uplink = Ramp(20, 0, 13);
       for (int i = 0; i < 4; ++i) {
         s.AddFrame(Frame(3, uplink), i % 2 == 1);
         s.AddFrame(Frame(2, kBatteryPayload));
@@ -175,9 +184,7 @@
 TEST(DecodeEngineFrames, InvalidTypeByteReturnsToHuntUncounted) {
   for (std::uint8_t type : {0, 4, 0xFF}) {
     RecordingEngine e;
-    SlotSignal s(44100, 4777);
-    s.AddFrame(Frame(type, kBatteryPayload));
-    e.Feed(s.Samples());
+    e.Feed(FrameSamples(Frame(type, kBatteryPayload)));
     EXPECT_EQ(e.GoodFrames(), 0);
     EXPECT_EQ(e.BadFrames(), 0) << int(type);
     EXPECT_EQ(e.StateValue(), CDecodeEngine::kHunt);
@@ -188,15 +195,11 @@
   // The length byte only decides where the CRC sits: a position frame that
   // claims two payload bytes still delivers seventeen, the rest left over
   // from the frame before.
-  std::vector<std::uint8_t> first(17);
-  for (int i = 0; i < 17; ++i)
-    first[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xA0 + i);
+  auto first = Ramp(17, 0xA0, 1);
   first[3] = first[7] = first[11] = 0;  // a time within the day, a fix on the globe
   RecordingEngine e;
-  SlotSignal s(44100, 4777);
-  s.AddFrame(Frame(1, first));
-  s.AddFrame(Frame(1, {0x11, 0x22}));
-  e.Feed(s.Samples());
+  e.Feed(FrameSamples(Frame(1, first)));
+  e.Feed(FrameSamples(Frame(1, {0x11, 0x22})));
   ASSERT_EQ(e.positions.size(), 2u);
   auto expected = first;
   expected[0] = 0x11;
